When the server goes, the titles of the open windows say so, but they are marked just once, at that moment. A window opened later, or one that sets a new title meanwhile, looks as if the connection were fine, and whoever works in it does not see the status bar of another window. A title that was built from a marked one even keeps the words after the server is back. While the server is gone, titled windows that are visible should carry the mark, including late and retitled ones, and no title should keep it afterwards.

`tell` is where the label reacts to the server going and coming back, and it calls `markTitles(isThere)` once for each of these news. `markTitles` walks through `QApplication::topLevelWidgets()` and appends the mark to visible windows that have a title, or takes it off again. That makes the mark a snapshot: it is right for the windows that exist at that moment and says nothing about what happens to them until the next call.

Two ordinary actions defeat the snapshot. A window that is opened during the outage did not exist, or was not visible, when the loop ran, so it has no mark. A marked window that calls `setWindowTitle` with a new title, for example because another record is shown in it, overwrites the mark. In both cases the user has a title that claims nothing is wrong, although the comment above `markTitles` gives exactly this user as the reason why titles are marked at all.

There is a third weakness in how the mark is recognised. `title.endsWith(mark)` finds it only at the very end. Suppose a window titled "Receipts" is marked as "Receipts - No connection to the server", and its own code then appends " (2)" to what `windowTitle()` returns. The title becomes "Receipts - No connection to the server (2)". When the server is back, `isMarked` is false for this title, so the words stay in it. With the new lines the mark is removed wherever it stands: during the outage the title becomes "Receipts (2) - No connection to the server", and afterwards "Receipts (2)".

To keep up with the windows I need to hear when one is shown or retitled. An event filter on the application gives me `QEvent::Show` and `QEvent::WindowTitleChange` for every widget without any window having to cooperate. The obvious alternative is to call `markTitles(false)` from a timer, but then a new dialog would stand there unmarked until the next tick, and the loop would run throughout an outage even if no window changes. Asking each screen to add the mark itself would spread the job over the whole program.

`ServerLabel` could be the filter itself, but that would need an override declared in its class, and the concern is small enough to stay local to the implementation. I therefore use a small `QObject` subclass, `TitleWatch`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. It receives the marking as a `std::function`, because `markTitles` is private and a lambda written inside `tell` may call it.

The lifetime of the watch is the outage. `tell(false)` creates it as a child of the label, and the next `tell` finds it by its object name and deletes it. No filter is therefore installed on the application while all is well, and if the label is destroyed during an outage the watch goes with it. Because `tell` deletes an existing watch before it creates one, a repeated report that the server is gone does not leave two of them.

The order in `tell` matters. Taking the marks off changes titles, and a watch that is still alive would treat each of these changes as news and ask for the mark again. So the deletion comes before `markTitles(isThere)`. A request that is already queued does no harm either, since it is bound to the watch as its context object, and Qt discards it when that object is destroyed.

The watch does not mark within the filter but through a queued call. `setWindowTitle` sends the change event before it emits `windowTitleChanged`, so setting another title inside the filter would make listeners receive the marked title first and the plain one last. Queuing also lets several events share one pass, because `m_isAsked` suppresses further requests until that pass is done. A modal dialog runs its own event loop, so the queued call reaches it as well.

I reset `m_isAsked` after `m_mark()` and not before it. The pass itself causes title changes, and they should not start another pass. It also means that a window which answers `windowTitleChanged` by putting its own title back simply stays unmarked, where the opposite order would let the two overwrite each other endlessly.

In `markTitles` I compute the title without the mark, `plain`, and from it the title that is wanted. `setWindowTitle` is called only when the two differ, so windows that are already right are left alone. The existing conditions remain: during an outage a hidden window or one without a title is not marked, and when the server is back the mark is removed from hidden windows too. A hidden window that is shown later now gets its mark through the `Show` event.

A test should report the loss, then show a new titled window, let the event loop run, and expect the mark. It should do the same for a window that is retitled from "Receipts" to "Orders", expecting "Orders - No connection to the server" where the present code leaves "Orders". After the return it should expect plain titles, including the "Receipts (2)" case, and it should run the event loop once more to prove that nothing puts the mark back. A final check is that a window opened after the return stays unmarked.

@@ -6,9 +6,12 @@
 #include "engine/values/userlocale.h"
 
 #include <chrono>
+#include <functional>
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTime>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -19,6 +22,46 @@
 
 constexpr auto betweenLooks = 2s;
 constexpr auto goodNews = 15s; // stays for so long
+
+// Has the titles marked again whenever a window opens or changes its title. It lives as long as the server is gone.
+class TitleWatch final : public QObject
+{
+public:
+    static QString name() { return QStringLiteral("titleWatch"); }
+
+    TitleWatch(QObject *parent, std::function<void()> mark)
+        : QObject(parent)
+        , m_mark(std::move(mark))
+    {
+        setObjectName(name());
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isNews = event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange;
+        if (isNews && !m_isAsked && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
+            markSoon();
+        return false;
+    }
+
+private:
+    // Not at once: those who listen for the new title have not been told of it yet, and would hear of the marked one first.
+    void markSoon()
+    {
+        m_isAsked = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_mark();
+                m_isAsked = false; // only now, as the marks are no news themselves
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_mark;
+    bool m_isAsked = false;
+};
 
 } // namespace
 
@@ -51,24 +94,29 @@
                     : tr("No connection to the server since %1. What is typed stays; it will be connected again.")
                           .arg(time));
     setVisible(true);
+    // Before the titles change, as it would have them marked again.
+    delete findChild<QObject *>(TitleWatch::name(), Qt::FindDirectChildrenOnly);
     markTitles(isThere);
-    if (!isThere)
+    if (!isThere) {
+        new TitleWatch(this, [] { markTitles(false); });
         return;
+    }
     Q_EMIT connectedAgain();
     QTimer::singleShot(goodNews, this, [this, text = text()] { setVisible(text != this->text()); });
 }
 
-// Whoever works in another window does not see this one.
+// Whoever works in another window does not see this one. A window may have made a new title out of a marked one, so the mark
+// is looked for in all of it.
 void ServerLabel::markTitles(bool isThere)
 {
     const QString mark = u" - "_s + tr("No connection to the server");
     for (QWidget *other : QApplication::topLevelWidgets()) {
         const QString title = other->windowTitle();
-        const bool isMarked = title.endsWith(mark);
-        if (isThere && isMarked)
-            other->setWindowTitle(title.chopped(mark.size()));
-        else if (!isThere && !isMarked && other->isVisible() && !title.isEmpty())
-            other->setWindowTitle(title + mark);
+        const QString plain = QString(title).remove(mark);
+        const QString wanted = isThere ? plain : plain + mark;
+        const bool isConcerned = isThere || (other->isVisible() && !plain.isEmpty());
+        if (isConcerned && wanted != title)
+            other->setWindowTitle(wanted);
     }
 }
 
